Collecting a reply in ExchangeSentence does more work per byte than it needs. The clock is read before every single byte, even when the whole reply already waits in the port's receive ring, and a reply buffer is zeroed in full before a line that is usually short. Transfers repeat this for each sentence, so make reply collection cheaper. Result codes, log texts, the overflow limit and the cancel behaviour must stay as they are. One difference is acceptable: bytes taken from the driver in time may still count if the limit passes while they are being handed out.

CollectReply handles one byte per turn of its loop. Each turn asks operation.Clock().NowMs(), compares the elapsed time with timeLimitMs, and then calls ReadComByte for one value. NowMs is a virtual call that probably ends in a query of the system's steady clock, so its cost is paid once for every character of every reply. The transfer steps go through ExchangeSentence, so this is the path that a long transfer repeats most.

Most of those clock readings say nothing new. By the contract of ReadComByte, one read of the driver takes everything the driver holds, as much as fits, and later calls hand those bytes out from the ring. Once the first byte of such a run has been delivered, the others have already arrived, and only a few instructions pass between them. The time limit matters before the driver is asked for more input, and that is where the check belongs.

Take the seven-byte reply "$A*41\r\n", empty input at first, and one driver read that then delivers all seven bytes. At present CollectReply reads the clock once before the empty read and once before each of the seven bytes, which makes eight readings. With the check tied to the driver, it reads the clock before the empty read and before the first byte, which makes two. The result is AttemptEnd::CompleteLine in both cases, with the same seven bytes in line.text.

The simplest alternative is to check the clock only after ReadComByte returns -1. I reject it because ReadComByte refills the ring by itself, so a device that keeps delivering could carry an attempt past its limit until a line feed or the overflow stops it. Testing whether rxReadPos and rxWritePos differ avoids that. While they differ, the next byte comes from the ring; once they are equal, control returns to the outer loop and the clock is read before the driver is asked again. A device that hands over one byte per read therefore gets exactly today's checks.

Another option is to search the ring directly for the line feed and copy the run as a block. That would save more calls, but it would bypass ReadComByte, which probably also looks after the RX lamp, and it would tie this code to how the ring is laid out. Comparing the two positions relies only on what ComPort documents about them. I keep ReadComByte as the one way to consume a byte, so the calls to it stay the same in number and order for a given input.

The position test has two edge cases. ReadComByte accepts a null port, so the test must treat null as having nothing buffered. I also do not want the code to depend completely on the positions: if ReadComByte returns -1 although they differ, the run simply ends and the outer loop checks the time as usual. Neither case can spin without a clock reading, and neither stores -1 as a character.

One behaviour does shift slightly. Suppose timeLimitMs is 2000, the driver read happens at 1999 ms, and the clock reaches 2000 after the third of seven bytes. Today the fourth turn returns AttemptEnd::TimedOut, although the complete reply is already in memory. Afterwards the attempt ends with AttemptEnd::CompleteLine. I consider this acceptable, because all the bytes were taken from the driver within the limit. A driver read that would start at 2000 ms is still refused.

The second cost is in ReplyLine, whose initialiser clears all 256 characters each time one is made, only so that the text is terminated at any moment. Nothing needs that while bytes are still coming in. I leave the array unset and terminate it once, right after CollectReply returns and before any case of the switch can log it. For the seven-byte reply this writes one zero at index 7 instead of clearing 256 bytes.

Overflow fits the same termination. The 256th byte raises count to 256, which is greater than kReplyLineSize - 1, so the attempt ends with AttemptEnd::Overflow. At that point index count lies outside the array, so the terminator has to go to index 255 instead. That is what the overflow case does today by itself, and the "Antwort zu lang" text still shows the first 255 bytes. A line of 255 bytes that ends in a line feed is still complete and has its terminator at index 255 as well.

BeginsWith currently measures the prefix on each call and compares with strncmp. Since the line already knows its count, I can measure the prefix once per exchange, next to sentenceLength, and use memcmp after a length check. The answers are the same: a line shorter than the prefix is rejected by the length check, where strncmp stops at the terminator. A zero byte inside the reply cannot match a prefix character under either function. This saving is small and only repeats when an attempt gets a wrong reply, but it also means the comparison no longer relies on the terminator.

The gain is processor work and not transfer time, because the serial line and the instrument set the pace. Tests should use a counting clock and a device that delivers a whole reply in one read, and check that the number of clock readings does not grow with the length of the reply. They should also check that a device delivering single bytes still times out at the limit, that a null port still ends with kExchangeNoReply, and that replies of 255 and 256 bytes fall on the two sides of the overflow limit with the log texts unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstring>
+#include <optional>
 
 #include "platform/event_log.h"
 #include "serial/sentence.h"
@@ -12,18 +13,46 @@
 
 enum class AttemptEnd { CompleteLine, Overflow, TimedOut, LineLost, Cancelled };
 
-// One reply line as it is collected; always zero-terminated within its 256 bytes until
-// the byte that overflows it.
+// One reply line as it is collected. Only the first `count` bytes of `text` are set, and
+// they are zero-terminated only after Terminate.
 struct ReplyLine {
-    char text[kReplyLineSize] = {};
+    char text[kReplyLineSize];
     int count = 0;
+
+    // Ends the text behind its last byte. A line that overflowed has no room for that: its
+    // 256th byte gives up its place.
+    void Terminate() {
+        text[count < kReplyLineSize ? count : kReplyLineSize - 1] = '\0';
+    }
 };
+
+// Whether ReadComByte has a byte at hand from the last read of the driver. Without one its
+// next call goes to the driver.
+bool HasBufferedInput(const ComPort* port) {
+    return port != nullptr && port->rxReadPos != port->rxWritePos;
+}
+
+// Stores `value` and the bytes that wait behind it in the receive ring. They were taken
+// from the driver within the attempt's time, so the clock is not asked again for them.
+// Returns how the attempt ended, or nothing when the line goes on.
+std::optional<AttemptEnd> StoreReceived(ComPort* port, int value, ReplyLine& line) {
+    while (value != -1) {
+        line.text[line.count] = static_cast<char>(value);
+        ++line.count;
+        if (line.count > kReplyLineSize - 1) return AttemptEnd::Overflow;
+        if (value == kLineFeed) return AttemptEnd::CompleteLine;
+        value = HasBufferedInput(port) ? ReadComByte(port) : -1;
+    }
+    return std::nullopt;
+}
 
 // Collects bytes until a line feed, an overflow, the end of the attempt's time, the loss
 // of the line or a cancel. Between empty reads it sleeps on the port for the time left.
 AttemptEnd CollectReply(platform::OperationEnvironment& operation, ComPort* port,
                         std::uint32_t startMs, std::uint32_t timeLimitMs, ReplyLine& line) {
     for (;;) {
+        // Checked before every read of the driver, so that a line that keeps delivering
+        // cannot outrun the limit.
         const std::uint32_t elapsedMs = operation.Clock().NowMs() - startMs;
         if (elapsedMs >= timeLimitMs) return AttemptEnd::TimedOut;
         const int value = ReadComByte(port);
@@ -37,15 +66,14 @@
                 continue;
             }
         }
-        line.text[line.count] = static_cast<char>(value);
-        ++line.count;
-        if (line.count > kReplyLineSize - 1) return AttemptEnd::Overflow;
-        if (value == kLineFeed) return AttemptEnd::CompleteLine;
+        const std::optional<AttemptEnd> end = StoreReceived(port, value, line);
+        if (end.has_value()) return *end;
     }
 }
 
-bool BeginsWith(const char* line, const char* prefix) {
-    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+bool BeginsWith(const ReplyLine& line, const char* prefix, int prefixLength) {
+    return line.count >= prefixLength &&
+           std::memcmp(line.text, prefix, static_cast<std::size_t>(prefixLength)) == 0;
 }
 
 // Runs the attempts; RTS is left raised for the caller to lower once.
@@ -56,6 +84,7 @@
     // Each attempt sets the result; without any there was no reply either.
     int result = kExchangeNoReply;
     const int sentenceLength = static_cast<int>(std::strlen(sentence));
+    const int prefixLength = static_cast<int>(std::strlen(expectedPrefix));
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (operation.IsCancelled()) return kExchangeCancelled;
         SetRts(port, SETRTS);
@@ -64,9 +93,12 @@
         WriteComBlock(port, reinterpret_cast<const std::uint8_t*>(sentence), sentenceLength,
                       operation);
         if (operation.IsCancelled()) return kExchangeCancelled;
-        switch (CollectReply(operation, port, startMs, timeLimitMs, line)) {
+        const AttemptEnd end = CollectReply(operation, port, startMs, timeLimitMs, line);
+        // The cases below log the line as a zero-terminated text.
+        line.Terminate();
+        switch (end) {
             case AttemptEnd::CompleteLine:
-                if (BeginsWith(line.text, expectedPrefix)) {
+                if (BeginsWith(line, expectedPrefix, prefixLength)) {
                     LogPrintf(log, "%s", line.text);
                     return kExchangeAccepted;
                 }
@@ -74,8 +106,7 @@
                 result = kExchangeWrongReply;
                 break;
             case AttemptEnd::Overflow:
-                // The 256th byte took the terminator's place; the first 255 are shown.
-                line.text[kReplyLineSize - 1] = '\0';
+                // The terminator took the 256th byte's place; the first 255 are shown.
                 LogPrintf(log, "Antwort zu lang:%s", line.text);
                 return kExchangeOverflow;
             case AttemptEnd::TimedOut:
